When SDL refuses to make the window, the error gives only the dialect and SDL's own words, so it does not say that the window was the step that failed or what kind of window was requested. When SDL refuses to enter or leave fullscreen, the failure passes silently, and a refused leave still requests the old size. Both failures should say what was attempted and why it failed, and a refused switch should request no resize.

There are two points where SDL can refuse something and the code reports too little. In `open`, a null result from `SDL_CreateWindow` becomes the dialect name, a colon and `SDL_GetError()`. A dialect can also fail later, in `GlContext::create`, which fills the same `why`. Someone reading the final error therefore has to guess from SDL's wording whether the window or the context was refused. In `toggleFullscreen`, both calls to `SDL_SetWindowFullscreen` drop their return value. The application calls this function for F11 and Alt+Enter, so a refused switch looks like a dead key.

For the window I keep the dialect name at the front and SDL's reason at the end, and put the failed step between them. Take a 1280 by 720 windowed request under `Es30`, where SDL's reason is "Couldn't find matching GLX visual". Today this gives "OpenGL ES 3.0: Couldn't find matching GLX visual". It will give "OpenGL ES 3.0: could not make a 1280x720 window: Couldn't find matching GLX visual". With `settings.fullscreen` set, the message says "fullscreen" instead of the size, because desktop fullscreen takes the size of the desktop and the configured numbers would mislead. The context branch keeps whatever text `GlContext::create` supplies.

For the toggle, the silence is not the only problem. On the way out, the code calls `SDL_SetWindowSize` even when the switch has failed. If 1280 by 720 was noted earlier and SDL refuses to leave, the window is still fullscreen and is nevertheless asked to become 1280 by 720. With the result checked, the function logs "could not leave fullscreen" with the reason and returns before the resize. Both directions need the same check and the same message, so I prefer a single call with a `leaving` flag to two copies of the error handling. The windowed size must still be read before the switch on the way in, and the resize must still happen only after a successful leave.

`toggleFullscreen` returns `void` and its caller passes nothing to receive an error, so a log line is the way to report this without touching the header. I use `SDL_LogError` with the application category, because SDL 2 by default hides messages below critical priority in its video category. SDL also keeps an old error message until something clears it, and it can fail without setting a new one. Calling `SDL_ClearError` just before the switch avoids blaming an unrelated earlier failure, and an empty message is replaced by "SDL gives no reason". A failed toggle leaves nothing to undo: the next key press checks the window's flags again, and a new attempt to enter notes the size afresh.

A test of `open` can use a video driver without GL support, which SDL's dummy driver probably is, and check that the error contains both the dialect name and "could not make a 1280x720 window". A refused toggle is harder to provoke, so the more practical check there is that a successful round trip still returns the window to its earlier size.

@@ -24,7 +24,12 @@
         std::string why;
         if (window) startup::mark("window made");
         if (!window) {
-            why = std::string(glDialectName(dialect)) + ": " + SDL_GetError();
+            // Names the step, since a refused context ends up in the same list. A fullscreen window
+            // takes the desktop's size, so the size in the settings would mislead there.
+            const std::string kind = settings.fullscreen ? std::string("fullscreen")
+                                                         : std::to_string(settings.width) + "x" +
+                                                               std::to_string(settings.height);
+            why = std::string(glDialectName(dialect)) + ": could not make a " + kind + " window: " + SDL_GetError();
         } else if (auto context = GlContext::create(window, dialect, why)) {
             startup::mark("GL context made");
             if (!settings.hidden) SDL_ShowWindow(window);
@@ -52,16 +57,26 @@
 }
 
 void Window::toggleFullscreen() {
-    if (!fullscreen()) {
+    const bool leaving = fullscreen();
+    uint32_t flags = 0;
+    if (!leaving) {
         // The size is noted before the switch, since afterwards SDL would report the fullscreen
         // one.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // SDL keeps an old message until it is cleared, and may refuse the switch without setting one.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+        const char* reason = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "could not %s fullscreen: %s", leaving ? "leave" : "enter",
+                     *reason ? reason : "SDL gives no reason");
+        // No resize either: the old size is only for a window that did leave fullscreen.
         return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
     // Without a window manager (Xvfb, kiosks) nothing restores the old size, so ask for it again.
-    if (windowedWidth_ > 0 && windowedHeight_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (leaving && windowedWidth_ > 0 && windowedHeight_ > 0)
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
 }
 
 int Window::refreshRate() const {
